The tests for the platform functions leave four promises of platform/system.h unpinned: CreateFolderPath, ResolvedPath, CopyPermissions and MonotonicDays. A regression there could leave a settings folder open to other users, lose the file behind a symbolic link, change a file's access rights or upset a wait, and these tests would still pass. Please cover them on real files: nested, existing and blocked folder paths, chained links and an unresolvable path, rights both widened and narrowed, and the passing of a few milliseconds. Checks of permission bits apply outside Windows, and link checks only where links can be created.

The opening comment of this test file says that it exercises the file-system and clock functions on real files. The tests follow that plan for CreateFolder, CanWriteFile and NowInDays, but platform/system.h declares a close relative of each that goes unchecked here. CreateFolderPath builds several levels, CopyPermissions passes access rights on, and MonotonicDays is the clock on which every wait is measured. ResolvedPath belongs with them, because it decides which file a path really names.

The header comments are precise enough to test against, so I take every expectation from them and not from a guess about the implementation. CreateFolderPath returns true when the folder exists afterwards, and new levels are for the user alone. ResolvedPath goes through any symbolic links and returns the path itself when it cannot be resolved. CopyPermissions gives the second file the rights of the first. MonotonicDays counts in days.

CreateFolderPath differs from CreateFolder in a way that is easy to break. CreateFolder returns false on any failure, whereas CreateFolderPath must return true for a folder that is already there. With the input one/two/three in a fresh temporary folder, the first call must return true and leave the deepest folder on disk, and a second call must return true again. At present an implementation that returned false on the second call would pass unnoticed here; with the new test it fails. The path one/other adds the mixed situation, where the upper level exists and the lower one does not.

The refusals need a file in the way. If file.pas is an ordinary file, no folder of that name exists after the call, so the result has to be false, and the same holds for file.pas/sub. I also read the file back and expect its content x, because an implementation that cleared the obstacle to make room would be worse than one that failed.

The promise that new levels are for the user alone concerns permission bits, so I check that the group and others bits are all clear on one, one/two and one/two/three. Checking only the deepest folder would miss an implementation that restricts the last level and creates its parents with default rights. Windows does not express access through these bits, so this loop is compiled only elsewhere, while the rest of the test runs on both.

For ResolvedPath the obvious check is to compare the result with folder.File("file.par"), but that is too strict: the system's temporary folder can itself lie behind a link, and then a correct result has a different text. std::filesystem::equivalent avoids this, yet on its own it is too weak for links, because it follows them and would accept an unresolved link as the same file. So I use equivalent only for the plain file, and also require that the resolved name ends in file.par.

That resolved text then serves as the reference for the links. The link first points to file.par and the link second points to first, and both must resolve to exactly the same string as the file itself. An implementation that follows only one link would turn second into the path of first, and the string comparison would reject it. For missing.par, which does not exist, the result must equal the argument unchanged, as the header says.

Creating a symbolic link can be refused, notably on Windows without the necessary privilege. That says nothing about ResolvedPath, so I use the std::error_code overload of create_symlink and skip the remainder of the test when the first link cannot be made. The checks on the plain file and the missing file come before that point, so they still count. The overload is the reason for including system_error.

CopyPermissions returns nothing, so the only evidence is on disk. One pair of rights would not be enough, since the target might happen to have them already. I therefore go through three sets in turn on the same two files: read and write for the owner, then group read in addition, then owner read alone. In octal these are 0600, 0640 and 0400, so the second step widens the target's rights and the third narrows them. At the end CanWriteFile must return false for the target, and its content must still be y. The whole test is kept off Windows for the same reason as the folder bits.

For MonotonicDays I repeat the shape of the NowInDays test: a sleep of 3 ms and a lower bound of 2.9e-3 / 86400, which is about 3.4e-8 days. A clock that advanced only in whole seconds would usually show a difference of 0 and fail. The bound cannot catch a clock that runs too fast, but an upper bound would make the test depend on how long the sleep really lasts. I keep this as a separate test, so that a failure names the clock at fault. I do not try to set the system clock, as a unit test has no business doing that.

The opening comment needs a small correction as well. It says that the checks look at the returned bool and that refusals are expected as false, but ResolvedPath returns a string and reports an unresolvable path by giving back its argument. The existing checks keep their expectations, and only the tests change. I have not run the new checks, so a failure in one of them would first have to be read against the header's wording.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file-system and clock functions on real files, each file test in a temporary
- * folder of its own. The checks look at the returned bool and, where something is changed, at what
- * is left on disk. Refusals are expected as false, not as exceptions.
+ * folder of its own. The checks look at what is returned and, where something is changed, at what
+ * is left on disk. Refusals are expected as false, not as exceptions; ResolvedPath instead gives
+ * back the path it was handed.
  */
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,29 @@
     EXPECT_FALSE(platform::CreateFolder(folder.File("Programy_PAS")));
     EXPECT_FALSE(platform::CreateFolder(folder.File("missing/Programy_PAS")));
     EXPECT_FALSE(folder.Exists("missing"));
+}
+
+TEST(PlatformSystem, CreateFolderPathMakesEveryLevel)
+{
+    TempFolder folder;
+    EXPECT_TRUE(platform::CreateFolderPath(folder.File("one/two/three")));
+    EXPECT_TRUE(platform::FolderExists(folder.File("one/two/three")));
+    // Unlike CreateFolder, an existing folder gives true.
+    EXPECT_TRUE(platform::CreateFolderPath(folder.File("one/two/three")));
+    EXPECT_TRUE(platform::CreateFolderPath(folder.File("one/other")));
+    EXPECT_TRUE(platform::FolderExists(folder.File("one/other")));
+    // A file in the way is refused and left alone.
+    folder.Write("file.pas", "x");
+    EXPECT_FALSE(platform::CreateFolderPath(folder.File("file.pas")));
+    EXPECT_FALSE(platform::CreateFolderPath(folder.File("file.pas/sub")));
+    EXPECT_EQ(folder.Read("file.pas"), "x");
+#ifndef _WIN32
+    // Every new level is for the user alone, not just the last one.
+    using std::filesystem::perms;
+    for (const std::string& name : std::vector<std::string>{"one", "one/two", "one/two/three"})
+        EXPECT_EQ(std::filesystem::status(Utf8Path(folder.File(name))).permissions() &
+                      (perms::group_all | perms::others_all), perms::none) << name;
+#endif
 }
 
 TEST(PlatformSystem, FileAndFolderTests)
@@ -64,6 +89,26 @@
     EXPECT_FALSE(platform::DeleteFileAt(folder.File("b.txt")));
 }
 
+TEST(PlatformSystem, ResolvedPathFollowsLinks)
+{
+    TempFolder folder;
+    folder.Write("file.par", "x");
+    const std::string file = folder.File("file.par");
+    // The temporary folder may itself lie behind a link, so the whole text is not compared here.
+    const std::string resolved = platform::ResolvedPath(file);
+    EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(resolved), Utf8Path(file)));
+    EXPECT_EQ(Utf8String(Utf8Path(resolved).filename()), "file.par");
+    EXPECT_EQ(platform::ResolvedPath(folder.File("missing.par")), folder.File("missing.par"));
+
+    std::error_code error;
+    std::filesystem::create_symlink(Utf8Path(file), Utf8Path(folder.File("first")), error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    std::filesystem::create_symlink(Utf8Path(folder.File("first")), Utf8Path(folder.File("second")));
+    EXPECT_EQ(platform::ResolvedPath(folder.File("first")), resolved);
+    EXPECT_EQ(platform::ResolvedPath(folder.File("second")), resolved);
+}
+
 TEST(PlatformSystem, CanWriteFile)
 {
     TempFolder folder;
@@ -85,6 +130,25 @@
         EXPECT_EQ(platform::CanWriteFile(folder.File(c.name)), c.writable) << c.name;
 }
 
+#ifndef _WIN32
+TEST(PlatformSystem, CopyPermissionsWidensAndNarrows)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    folder.Write("from.par", "x");
+    folder.Write("to.par", "y");
+    for (const perms rights : {perms::owner_read | perms::owner_write,
+                               perms::owner_read | perms::owner_write | perms::group_read,
+                               perms::owner_read}) {
+        std::filesystem::permissions(Utf8Path(folder.File("from.par")), rights);
+        platform::CopyPermissions(folder.File("from.par"), folder.File("to.par"));
+        EXPECT_EQ(std::filesystem::status(Utf8Path(folder.File("to.par"))).permissions(), rights);
+    }
+    EXPECT_FALSE(platform::CanWriteFile(folder.File("to.par")));
+    EXPECT_EQ(folder.Read("to.par"), "y");
+}
+#endif
+
 TEST(PlatformSystem, NowInDaysCountsMilliseconds)
 {
     const double before = platform::NowInDays();
@@ -96,3 +160,12 @@
     EXPECT_GE(after - before, 2.9e-3 / 86400);
 }
 
+TEST(PlatformSystem, MonotonicDaysCountsMilliseconds)
+{
+    const double before = platform::MonotonicDays();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const double after = platform::MonotonicDays();
+    // The same unit and the same allowance as for NowInDays.
+    EXPECT_GE(after - before, 2.9e-3 / 86400);
+}
+
